The test of the eight toolbar, status bar and full-screen combinations and the test of the menu overlays and dialogs both run on a 1024 × 640 window, and their expectations repeat those numbers. A board area or dialog fixed at that size would therefore pass. Both tests should also run on a window that is larger in each direction, with the expected board area, status bar edge and dialog rectangles following from the window's size. The 1024 × 640 checks must stay, and a test's name should tell which size it ran at.

Both tests call `show_window()` without an argument, and the harness then makes a window of 1024 × 640. The expectations are written with the same numbers: the status bar's bottom is compared with 640, the board rectangle has a width of 1024 and a bottom computed from 640, and the message and select-game dialogs are compared with `QRectF(0, 0, 1024, 640)`. The input and the expected result are one fixed pair, so the tests cannot distinguish "fills the window" from "is 1024 by 640".

That difference is the point of these checks. The comments say that the board fills what the bars leave and that each dialog covers the whole window, and both are statements about any window size. If someone gave the message dialog a literal width of 1024 and height of 640, its rectangle would still match today. On a window of 1280 × 720 the same dialog would leave a strip uncovered on the right and at the bottom, and these tests would not report it.

Take flags 4, which is full screen alone. There is no menu bar and no status bar, and the toolbar takes 42, so `top` is 42 and `bottom` is 640. The expected board is 1024 wide and 598 high. With the size taken from the window, the 1024 × 640 case expects exactly that again, while the 1280 × 720 case expects a board 1280 wide and 678 high, still starting at 42. A board with a hard-wired width or height passes the first case and fails the second.

Flags 3 exercises the other bars. Suppose `menu_bar_height` is 24 and `status_bar_height` is 28. Then `top` is 66, and at 1024 × 640 `bottom` is 612, which gives a board height of 546. At 1280 × 720 `bottom` becomes 692 and the height 626. The bars keep their heights and the board takes the additional 80, which is what the layout promises. The status bar's bottom edge has to move from 640 to 720 at the same time.

I use a value-parameterised fixture, `MainWindowLayoutAtSize`, with `QSize` as its parameter. A loop over sizes inside each test would also work, but it would nest the existing flags loop one level deeper, and a failed `ASSERT_TRUE` at the first size would skip the second one. With `TEST_P` each size gets its own window and its own result, and the test bodies keep their shape. `show_window` already accepts a size, so the harness needs nothing new.

The second size is 1280 × 720 because it differs from the default in both width and height, so a fixed value in either direction is caught. I stay above the default deliberately. A smaller window could run into a minimum size, and whether the window has one still has to be checked in its QML. Growing avoids that question and still separates a literal from a real dependence on the window.

The fixture needs a name different from `MainWindowLayout`, because googletest does not allow plain `TEST` cases and `TEST_P` cases to share a suite. As a result, the two tests report under new names, such as `Sizes/MainWindowLayoutAtSize.OverlaysFollowTheMenuStateAndTheDialogFlags/1280x720`. A filter that spells out the old full names would have to be adapted. The suffix comes from `size_name`, which builds it from the width, an "x" and the height. That keeps it within the letters and digits googletest accepts, and it is far easier to read than an index.

The comments that quote 640 or the 1024 × 640 window have to change with the expectations, since they would otherwise be true for only one of the two runs. The conditions for the bars, the fixed toolbar height of 42 and the table of menu steps do not depend on the window's size, so they stay as they are and simply run at both sizes. The 1024 × 640 parameter yields the same expected values as the literals do now, so no present check is weakened.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using brask::window::MainWindow;
 using namespace brask::window::testing;
 
-// Tries all eight combinations of the three flags on the 1024 × 640 window. Bit 0 is the toolbar,
+// The tests on this fixture run once for each window size, so their expected edges have to follow
+// from the size and cannot be numbers that fit one window by chance.
+class MainWindowLayoutAtSize : public testing::TestWithParam<QSize> {};
+
+// Ends the test's name with the size, as in "1280x720".
+std::string size_name(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The harness's default size, and one that is larger in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutAtSize, testing::Values(QSize(1024, 640), QSize(1280, 720)),
+                         size_name);
+
+// Tries all eight combinations of the three flags at each window size. Bit 0 is the toolbar,
 // bit 1 the status bar and bit 2 full screen, so flags 5 means toolbar and full screen. For each
 // combination it checks which panels exist and what rectangle the board area gets.
-TEST(MainWindowLayout, PanelsAndBoardForEveryCombinationOfFlags) {
-    auto w = show_window();
+TEST_P(MainWindowLayoutAtSize, PanelsAndBoardForEveryCombinationOfFlags) {
+    const QSize size = GetParam();
+    auto w = show_window(size);
     ASSERT_TRUE(w);
     // The expected bar heights are measured once, from the first layout. The menu bar is the menu
     // text height plus 8, and the status bar is the time label's implicit height plus 12.
@@ -56,17 +72,18 @@
         }
         if (QQuickItem* status = panel_item(*w, "statusBarPanel")) {
             EXPECT_EQ(status->height(), status_bar_height);
-            // The status bar's bottom edge lies on the window's bottom edge at 640.
-            EXPECT_EQ(window_rect(status).bottom(), 640);
+            // The status bar's bottom edge lies on the window's bottom edge.
+            EXPECT_EQ(window_rect(status).bottom(), size.height());
         }
 
         // The board fills what the bars leave. With flags 3 the board runs from menu bar height +
-        // 42 down to 640 − status bar height. With flags 4 it runs from 42 down to 640.
+        // 42 down to window height − status bar height. With flags 4 it runs from 42 down to the
+        // window's bottom edge. It is as wide as the window in every combination.
         const double top = (has_menu_bar ? menu_bar_height : 0) + (has_toolbar ? 42 : 0);
-        const double bottom = 640 - (has_status_bar ? status_bar_height : 0);
-        EXPECT_EQ(window_rect(board), QRectF(0, top, 1024, bottom - top));
+        const double bottom = size.height() - (has_status_bar ? status_bar_height : 0);
+        EXPECT_EQ(window_rect(board), QRectF(0, top, size.width(), bottom - top));
         // The board size reported to the shell must match the board item's own rectangle.
-        EXPECT_EQ(w->board_width(), 1024);
+        EXPECT_EQ(w->board_width(), size.width());
         EXPECT_EQ(w->board_height(), bottom - top);
     }
 }
@@ -94,8 +111,9 @@
 // means none is open, so the submenu flag alone shows nothing. An open menu brings both the
 // backdrop and the drop-down, and the submenu panel appears only when the submenu flag is also
 // set.
-TEST(MainWindowLayout, OverlaysFollowTheMenuStateAndTheDialogFlags) {
-    auto w = show_window();
+TEST_P(MainWindowLayoutAtSize, OverlaysFollowTheMenuStateAndTheDialogFlags) {
+    const QSize size = GetParam();
+    auto w = show_window(size);
     ASSERT_TRUE(w);
     struct Step {
         int open_menu;
@@ -126,8 +144,9 @@
     QQuickItem* message = panel_item(*w, "messagePanel");
     QQuickItem* select = panel_item(*w, "selectGamePanel");
     ASSERT_TRUE(message && select);
-    EXPECT_EQ(window_rect(message), QRectF(0, 0, 1024, 640));
-    EXPECT_EQ(window_rect(select), QRectF(0, 0, 1024, 640));
+    const QRectF whole_window(0, 0, size.width(), size.height());
+    EXPECT_EQ(window_rect(message), whole_window);
+    EXPECT_EQ(window_rect(select), whole_window);
     // The order of keyScope's children is what is checked for stacking. The select-game dialog
     // comes before the message, the submenu before the select-game dialog, and statistics before
     // shortcuts.
